Sprite sheets cannot be used in a manifest as they are. One image line gives one element, so a grid of frames has to be split into separate pictures first, and every 8-bit picture that is decoded can bring its own palette into the bank. Please let an image bank take a sheet line that cuts raw pixels or a decoded picture into equal, numbered images. It should take cell=, optional margin= and spacing=, count= for a partly filled grid and first= for the starting number. Masks should be cut along with the pixels, and a grid that does not fit should be refused.

The branch for an image line calls ImageElement once and pushes its single result into bank.elements. One image line in the manifest therefore means exactly one element in the bank. An animation strip or a tile set is normally drawn as one picture holding many frames of equal size, and that shape has no counterpart here. The author has to split the picture outside the tool and write one line per frame.

The palette makes this more awkward. The comment above ImageElement says that decoding an 8-bit image can add a palette to the bank. Twenty frames cut from one 8-bit picture and decoded one by one can therefore add twenty palettes, probably all the same, unless each line names one itself. Reading the sheet once and cutting it afterwards adds its colours at most once, and every frame refers to the same index.

I want a statement that stands for several elements. I call it sheet, and it is accepted only in a bank of type 1, like image and palette. It goes through CurrentBank like its neighbours, so the check for a bank given with external-ref applies to it as well. The comment on CurrentBank names the statements that use it, so sheet has to join that list.

The central choice is how to read the picture. I could write a second reader for sheets, but it would have to repeat the handling of hotspot, palette, depth, mask and flags, and the two copies would drift apart. Instead, SheetElements calls ImageElement for the whole picture and then cuts the resulting ElementSpec. Whatever an image line accepts for raw pixels or a decoded file then works on a sheet line too, with the same messages, and ImageElement needs no new parameter.

One source cannot work this way. An ElementSpec made from imagefile= holds the bytes of the file in data and has no pixels, as the header says of format 0xFFFF. There is nothing to cut, so SheetElements refuses imagefile= before it calls ImageElement, and it refuses a line with neither pixels= nor decode= in the same place. Has only tests for a key, and ImageElement still takes the keys afterwards, so they count as used.

The cutting itself is a copy of rows. The raw pixels branch already contains such a loop: it spreads tightly packed rows out to a pitch padded to 32 bits and fills the padding with zeros. A cell needs the same operation with two more freedoms, a starting offset and a source pitch that differs from the row length. I move the loop into a free function, CopyRows, and let both places use it. The rounding of a row to 32 bits moves into PaddedPitch, since the sheet needs it once for the whole picture and once for each cell.

The raw pixels branch must behave as before. For a picture of 3 by 2 pixels at 24 bits, row is 9 and pitch is 12. With 18 bytes given, the present loop assigns 24 zeros and copies 9 bytes to offset 0 and 9 to offset 12. CopyRows(given, 0, row, row, e.height, pitch) allocates the same 24 zeros and makes the same two copies. The branch for 24 given bytes still assigns them directly.

A small sheet shows the new result. Take a sheet named tile with width=4, height=2, bpp=8, cell=2,2 and the pixels hex:0102030405060708. Written as an image line today, this is one element whose pixels are those eight bytes, because the row of 4 is already padded. As a sheet line it becomes two elements. The first, tile1, holds 01 02 00 00 05 06 00 00, and the second, tile2, holds 03 04 00 00 07 08 00 00. Each cell row is 2 bytes long and is padded to 4.

Many sheets have a border or lines between the frames, so margin= and spacing= belong in the first version. The margin lies on both sides of the grid, and the spacing lies only between cells. For n cells, the length is twice the margin plus n cells plus n - 1 spacings. Subtracting both margins and adding one spacing leaves n times the cell size plus spacing, so one division gives the number of cells. CellsAlong does this for the width and again for the height.

With a cell of 16, a margin of 1 and a spacing of 1, a width of 69 gives 69 - 2 + 1 = 68, which is four steps of 17. A width of 70 gives 69, which leaves a remainder of 1 and is refused. I prefer refusing to dropping the leftover pixels silently, because a remainder usually means that the cell size is mistyped. Then every frame after the first would be slightly off. A width of zero, or margins larger than the picture, leaves less than one step and is refused by the same condition.

The last row of a sheet is often only partly filled. count= limits how many cells are taken, from 1 up to the number in the grid, and the cells are numbered along each row from the top left. The numbers start at 1, or at the value of first=, which may be 0. There is also a ceiling of 65536 images per line. The manifest parser is fuzzed through ParseManifest, and a 1 by 1 cell on a large picture would otherwise ask for a huge number of ElementSpec objects.

Names need one more check. ImageElement probably validates the name as written, but the digits come after that. The last cell has the longest name, so I pass that name through a.Name, which applies the existing limit, and the shorter ones need no test of their own. I do not check for clashes with other elements in the bank. Whether equal names matter at all is probably a question for the writer.

A mask has one byte per pixel and no row padding, so it can go through CopyRows with the sheet's width as the source pitch and the cell's width as both the row and the output pitch. The pixels and mask of the whole sheet have to leave the ElementSpec before it serves as the template for the cells. Otherwise each copy would briefly carry the full picture. A moved-from std::optional still counts as holding a value, so a plain std::move would leave an empty mask on the template for the cells of a sheet that has one. std::exchange with std::nullopt avoids that, and it needs the utility header.

Tests should pin the tile example byte for byte, then a sheet with margin, spacing and a mask, so that offsets in both directions are covered. An 8-bit decoded sheet should add exactly one palette, with the same palette_index in each cell. The refusals worth checking are imagefile=, a missing cell=, a width of 70 in the example above, and a count larger than the grid. The tightly packed 24-bit picture should also be kept as a case, because its loop moves. The signature of ParseManifest stays as it is, so the packing tool and the fuzzer call it as they do now.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "tools/common/host_files.h"
 #include "tools/pack/image_source.h"
@@ -36,6 +37,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The distance between the starts of rows that are padded to 32 bits, for rows of 'row' bytes.
+std::size_t PaddedPitch(std::size_t row) { return (row + 3) & ~std::size_t{3}; }
+
+// Takes 'rows' rows of 'row' bytes each, which begin 'pitch' bytes apart in 'from', the first of
+// them at 'start', and lays them out 'out_pitch' bytes apart. Filling with zeros first gives the
+// padding bytes a fixed value.
+Bytes CopyRows(const Bytes& from, std::size_t start, std::size_t pitch, std::size_t row, std::size_t rows,
+               std::size_t out_pitch) {
+  Bytes out(rows * out_pitch, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(start + y * pitch), row,
+                out.begin() + static_cast<std::ptrdiff_t>(y * out_pitch));
+  }
+  return out;
 }
 
 // The words and keys of one statement; every one must be used, or the statement is refused.
@@ -375,6 +392,11 @@
       BankSpec& bank = CurrentBank(a, "image");
       if (bank.type != 1) a.Fail("image elements belong in an image bank");
       bank.elements.push_back(ImageElement(a, bank));
+    } else if (k == "sheet") {
+      BankSpec& bank = CurrentBank(a, "sheet");
+      if (bank.type != 1) a.Fail("a sheet belongs in an image bank");
+      // Like a gap with a count, one sheet line stands for several elements.
+      SheetElements(a, bank);
     } else if (k == "palette") {
       BankSpec& bank = CurrentBank(a, "palette");
       if (bank.type != 1) a.Fail("a palette table belongs to an image bank");
@@ -420,8 +442,8 @@
     return module_->items.back();
   }
 
-  // The gap, element, image and palette statements all get their bank here, so the check for an
-  // open bank that may hold content sits in one place.
+  // The gap, element, image, sheet and palette statements all get their bank here, so the check
+  // for an open bank that may hold content sits in one place.
   BankSpec& CurrentBank(Args& a, const std::string& what) {
     if (!bank_) a.Fail(what + " belongs to a bank: put it after a bank line");
     if (!bank_->external.empty() && !bank_->write_external) {
@@ -577,7 +599,8 @@
     return e;
   }
 
-  // The bank is passed as changeable because decoding an 8-bit image can add a palette to it.
+  // Reads the image of an image line, or the whole picture of a sheet line before it is cut. The
+  // bank is passed as changeable because decoding an 8-bit image can add a palette to it.
   ElementSpec ImageElement(Args& a, BankSpec& bank) {
     ElementSpec e;
     e.kind = ElementSpec::Kind::kImage;
@@ -656,17 +679,12 @@
       // pixel.
       const std::size_t bytes_per_pixel = (e.bpp + 1) / 8;
       const std::size_t row = e.width * bytes_per_pixel;
-      const std::size_t pitch = (row + 3) & ~std::size_t{3};
+      const std::size_t pitch = PaddedPitch(row);
       if (given.size() == pitch * e.height) {
         e.pixels = given;
       } else if (given.size() == row * e.height) {
-        // Tightly packed rows are spread out to the padded pitch. Filling with zeros first gives
-        // the padding bytes a fixed value.
-        e.pixels.assign(pitch * e.height, 0);
-        for (std::size_t y = 0; y < e.height; ++y) {
-          std::copy_n(given.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                      e.pixels.begin() + static_cast<std::ptrdiff_t>(y * pitch));
-        }
+        // Tightly packed rows are spread out to the padded pitch.
+        e.pixels = CopyRows(given, 0, row, row, e.height, pitch);
       } else {
         a.Fail("pixels: " + std::to_string(given.size()) + " bytes, expected " + std::to_string(row * e.height) +
                " (rows as they are) or " + std::to_string(pitch * e.height) + " (rows padded to 32 bits)");
@@ -713,6 +731,71 @@
     return e;
   }
 
+  // The number of cells that fit along one side of a sheet. The margin lies at both ends and the
+  // spacing only between cells, so a side of n cells is 2 * margin + n * size + (n - 1) * spacing
+  // long. A side with pixels left over is refused, since that mostly means a mistyped size.
+  std::int64_t CellsAlong(Args& a, const std::string& side, std::int64_t length, std::int64_t size,
+                          std::int64_t margin, std::int64_t spacing) {
+    const std::int64_t step = size + spacing;
+    const std::int64_t inner = length - 2 * margin + spacing;
+    if (inner < step || inner % step != 0) {
+      a.Fail("the sheet's " + side + " of " + std::to_string(length) + " does not divide into cells of " +
+             std::to_string(size) + " with a margin of " + std::to_string(margin) + " and a spacing of " +
+             std::to_string(spacing));
+    }
+    return inner / step;
+  }
+
+  // Reads the whole sheet as one image and adds an image element for each cell, along each row
+  // from the top left. The cells are named after the sheet with their number added and share all
+  // its other settings, so an 8-bit sheet brings its colours into the bank only once.
+  void SheetElements(Args& a, BankSpec& bank) {
+    // An image file is stored without being decoded, so it would leave no pixels to cut.
+    if (a.Has("imagefile") || !(a.Has("pixels") || a.Has("decode"))) a.Fail("a sheet needs pixels= or decode=");
+    ElementSpec sheet = ImageElement(a, bank);
+    auto cell = a.Take("cell");
+    if (!cell) a.Fail("a sheet needs cell=");
+    const auto size = a.Numbers(*cell, "cell", 2, 1, 0xFFFF);
+    std::vector<std::int64_t> margin = {0, 0};
+    std::vector<std::int64_t> spacing = {0, 0};
+    if (auto v = a.Take("margin")) margin = a.Numbers(*v, "margin", 2, 0, 0xFFFF);
+    if (auto v = a.Take("spacing")) spacing = a.Numbers(*v, "spacing", 2, 0, 0xFFFF);
+    const std::int64_t columns = CellsAlong(a, "width", sheet.width, size[0], margin[0], spacing[0]);
+    const std::int64_t rows = CellsAlong(a, "height", sheet.height, size[1], margin[1], spacing[1]);
+
+    // A count leaves out the unused cells at the end of a partly filled grid.
+    std::int64_t count = columns * rows;
+    if (auto v = a.Take("count")) count = a.Number(*v, "count", 1, columns * rows);
+    // The same limit as for the count of a gap line.
+    if (count > 65536) a.Fail("a sheet gives at most 65536 images");
+    std::int64_t first = 1;
+    if (auto v = a.Take("first")) first = a.Number(*v, "first", 0, 65536);
+    // The last cell has the longest name, so checking that one covers the others.
+    a.Name(ManifestValue{Kind::kWord, sheet.name + std::to_string(first + count - 1)}, "the name of the last image");
+
+    // The content of the whole sheet is taken out, so that the copies made of the element below do
+    // not carry it along.
+    const Bytes pixels = std::exchange(sheet.pixels, Bytes());
+    const std::optional<Bytes> mask = std::exchange(sheet.mask, std::nullopt);
+    const std::size_t sheet_width = sheet.width;
+    sheet.width = static_cast<std::uint16_t>(size[0]);
+    sheet.height = static_cast<std::uint16_t>(size[1]);
+    const std::size_t bytes_per_pixel = (sheet.bpp + 1) / 8;
+    const std::size_t sheet_pitch = PaddedPitch(sheet_width * bytes_per_pixel);
+    const std::size_t row = sheet.width * bytes_per_pixel;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto left = static_cast<std::size_t>(margin[0] + (i % columns) * (size[0] + spacing[0]));
+      const auto top = static_cast<std::size_t>(margin[1] + (i / columns) * (size[1] + spacing[1]));
+      ElementSpec e = sheet;
+      e.name += std::to_string(first + i);
+      e.pixels = CopyRows(pixels, top * sheet_pitch + left * bytes_per_pixel, sheet_pitch, row, e.height,
+                          PaddedPitch(row));
+      // The mask has one byte per pixel and no row padding, in the sheet and in the cell.
+      if (mask) e.mask = CopyRows(*mask, top * sheet_width + left, sheet_width, e.width, e.height, e.width);
+      bank.elements.push_back(std::move(e));
+    }
+  }
+
   // A reference to the string owned by ParseManifest, which outlives the Parser.
   const std::string& base_;
   Manifest manifest_;
